If a game key is tapped and then pressed again and held, all before the game reads the keys, the game loses the key. It sees the key down once. At the next poll the key's byte drops to 0 although the player is still holding it, and it stays 0 until another key-down message arrives. A key that is physically down should stay down for the game until it is let go. Single short taps must still be seen for one read and then end. Please also keep each game key's state together, because four separate lists currently have to agree about it.

The game does not receive key messages itself. It reads a byte table, `keyState`, after each of its message polls, and `onKeyDown` and `onKeyUp` fill that table as messages are pumped. Because a key can go down and up between two reads, the code keeps the byte at 1 for such a tap until the game has read it once. `releaseKeys` and `markKeysSeen` are the two ends of a poll: the first runs before the pump and ends taps that were read, and the second runs after the pump and marks what the game is about to read.

The bookkeeping for this is four vectors of virtual key codes. `pressedKeys` holds keys that went down since the last read, `releasedKeys` those that went up again since then, `seenReleasedKeys` the taps that have now been read, and `heldKeys` the keys whose last message was a key-down. A key's situation is its membership in these four lists, and no single place states which combinations are possible.

The fault comes from `releasedKeys`. `onKeyUp` appends the key there when it is still in `pressedKeys`, but a later key-down does not take it out again. So the list really means "went up at some point since the last read", whereas `releaseKeys` treats its successor `seenReleasedKeys` as "is up now". These two meanings differ as soon as the key goes down a second time before the read.

Take Enter, virtual key 0x0D with scan code 28, and let down, up, down arrive in one pump, with the player then holding the key. Under the present lines `keyState[28]` is 1, and 0x0D is in `pressedKeys`, `releasedKeys` and `heldKeys`. `markKeysSeen` clears `pressedKeys` and moves 0x0D into `seenReleasedKeys`. The game reads 1. At the next poll `releaseKeys` finds 0x0D in `seenReleasedKeys` and not in `pressedKeys`, so it writes 0 while the finger is still on the key.

Nothing in these functions puts the byte back until another `onKeyDown` arrives, which in practice means waiting for the keyboard's auto-repeat. The game therefore sees a press, a gap and a new press where the player made one tap followed by a hold. The information needed to avoid this already exists, since `heldKeys` contains 0x0D the whole time, but `releaseKeys` does not consult it.

The smallest remedy is an extra `!contains(heldKeys, vk)` in the condition of `releaseKeys`. It would cure this sequence, but it would add one more cross-check between lists that are already hard to reason about together. Removing the key from `releasedKeys` in `onKeyDown` would work too, at the price of yet another place that must remember to keep the lists consistent. I prefer to make the state belong to the key, because then the right condition becomes the obvious one.

There are six game keys, fixed in a table, so dynamic lists buy nothing here. I turn `GameKey` into a small class that carries its virtual key, its scan code and three flags: `held_`, `unread_` and `tapRead_`. The table becomes the mutable array `gameKeys`, and `findGameKey` looks a key up in it. The constructor is `constexpr` and every flag has a default, so the array can be set up without any runtime initialisation step.

Three flags are enough where there were four lists. A tap waiting to be read is a key that went down since the last read and is not held now, which is `unread_ && !held_`. `markRead` computes exactly this, stores it in `tapRead_` and clears `unread_`. Nothing has to record that an earlier key-up happened, and that record is what misleads the present code.

With the same Enter sequence, the new lines leave `held_` and `unread_` both true after the pump, and `keyState[28]` is 1. `markRead` sets `tapRead_` to false because the key is held, and `unread_` becomes false. At the next poll `endReadTap` has nothing to end, so the byte stays 1. When the player finally lets go, `goUp` finds `unread_` false and writes 0 at once.

An ordinary tap gives the same results as today. For Esc, virtual key 0x1B with scan code 1, a down and an up in one pump leave the byte at 1 with `unread_` true and `held_` false. `markRead` turns that into `tapRead_`, the game reads 1, and the next `releaseKeys` writes 0. If Esc goes down again while the game waits for its frame, `unread_` is true once more and `endReadTap` leaves the byte alone, just as the `pressedKeys` check does now.

I considered dropping `tapRead_` as well and letting `releaseKeys` clear every key that is neither held nor unread. That would be shorter, but `keyStates` hands out the array itself, so it would also overwrite a byte that somebody else had set for a key without any message. Keeping the flag means `releaseKeys` writes only where a tap was actually read. I also leave repeated key-downs as they are: each one still counts as a press since the last read, so a release straight after a repeat remains visible for one more read.

`onFocusLost` copies `heldKeys` first, because `onKeyUp` removes entries from that vector during the loop. With a fixed array there is nothing to invalidate, so it can walk `gameKeys` and call `onKeyUp` for each key that `isHeld` reports. I keep the call through `onKeyUp` rather than calling `goUp` directly, so the check for a missing main window still applies. A key pressed just before the focus goes away is still unread, and the game still gets to see it once.

The other users of the lists follow. `gameKeyScanCode` keeps its contract of returning the scan code or -1, now through `findGameKey`, so callers are unaffected. `resetWindowForTests` must clear the flags of each key, otherwise state would leak from one test into the next. The helpers `contains`, `remove` and `setKeyByte` lose their purpose, and so do the `<algorithm>` and `<vector>` includes, as far as I can tell from what the key code used them for.

A test should pin the sequence down, up, down, `markKeysSeen`, `releaseKeys` and expect the byte to be 1, then send the key-up and expect 0. Next to it belongs down, up, down, up before the read, which must still end as one tap: 1 after `markKeysSeen` and 0 after the following `releaseKeys`. A third case should press the key twice, lose the focus before the read, and check that the byte is 1 for that read and 0 after the next `releaseKeys`, so that the hold cannot turn into a stuck key.

@@ -1,9 +1,7 @@
 // engine.window: key taps, mouse buttons, placements, the fullscreen switch,
 // the cursor clip and visibility. The window-system calls go through the
 // installed WindowPlatform.
-#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "engine/graphics.h"
 #include "engine/window.h"
@@ -27,26 +25,63 @@
 bool leftButton = false;
 bool rightButton = false;
 std::array<uint8_t, 256> keyState{};
-// Taps. The game reads the key state after each of its message polls. A game
-// key that goes down and up before the game has read it stays down until the
-// read after that: pressedKeys went down since the game last read the keys,
-// releasedKeys went up again since then, seenReleasedKeys are such taps that
-// the game has now read once.
-std::vector<uint32_t> pressedKeys;
-std::vector<uint32_t> releasedKeys;
-std::vector<uint32_t> seenReleasedKeys;
-// Game keys whose last message was a key-down.
-std::vector<uint32_t> heldKeys;
 // The window holds the mouse capture while a button is down (windowed).
 bool mouseCaptured = false;
 bool messageBoxOpen = false;
 
-struct GameKey {
-    uint32_t vk;
-    int32_t scanCode;
+// One game key between its messages and the game's reads. The game reads the
+// key state after each of its message polls. A key that goes down and up
+// before the game has read it (a tap) stays down until the read after that.
+class GameKey {
+public:
+    constexpr GameKey(uint32_t vk, int32_t scanCode) : vk(vk), scanCode(scanCode) {}
+
+    const uint32_t vk;
+    // The code the game's input library indexes its key table with.
+    const int32_t scanCode;
+
+    bool isHeld() const { return held_; }
+
+    void goDown() {
+        setByte(1);
+        held_ = true;
+        unread_ = true;
+    }
+
+    // A key that went down since the game last read the keys stays down
+    // until it has read them, so the game sees even the shortest tap.
+    void goUp() {
+        held_ = false;
+        if (!unread_) setByte(0);
+    }
+
+    // Ends a tap the game has read, unless the key went down again since.
+    void endReadTap() {
+        if (tapRead_ && !unread_) setByte(0);
+        tapRead_ = false;
+    }
+
+    // The game reads the key next. A key that was tapped and is down again
+    // by now is held, not a tap: only its key-up ends it.
+    void markRead() {
+        tapRead_ = unread_ && !held_;
+        unread_ = false;
+    }
+
+    void reset() {
+        held_ = false;
+        unread_ = false;
+        tapRead_ = false;
+    }
+
+private:
+    void setByte(uint8_t value) { keyState.at(static_cast<size_t>(scanCode)) = value; }
+
+    bool held_ = false;     // the last message was a key-down
+    bool unread_ = false;   // went down since the game last read the keys
+    bool tapRead_ = false;  // a tap that the game has now read once
 };
-// The codes the game's input library indexes its key table with.
-constexpr std::array<GameKey, 6> scanCodes{{
+std::array<GameKey, 6> gameKeys{{
     {0x1B, 1},   // Esc
     {0x70, 59},  // F1
     {0x0D, 28},  // Enter
@@ -68,16 +103,12 @@
     return *platform;
 }
 
-bool contains(const std::vector<uint32_t>& keys, uint32_t vk) {
-    return std::find(keys.begin(), keys.end(), vk) != keys.end();
-}
-
-void remove(std::vector<uint32_t>& keys, uint32_t vk) {
-    keys.erase(std::remove(keys.begin(), keys.end(), vk), keys.end());
-}
-
-void setKeyByte(uint32_t vk, uint8_t value) {
-    keyState.at(static_cast<size_t>(gameKeyScanCode(vk))) = value;
+// Null for a key the game does not use.
+GameKey* findGameKey(uint32_t vk) {
+    for (GameKey& key : gameKeys) {
+        if (key.vk == vk) return &key;
+    }
+    return nullptr;
 }
 
 // The outer size of a window whose client area is 640x480 in windowed style.
@@ -155,10 +186,8 @@
 }
 
 int32_t gameKeyScanCode(uint32_t vk) {
-    for (const GameKey& key : scanCodes) {
-        if (key.vk == vk) return key.scanCode;
-    }
-    return -1;
+    const GameKey* key = findGameKey(vk);
+    return key != nullptr ? key->scanCode : -1;
 }
 
 uint64_t hiWord(uint64_t value) { return static_cast<uint32_t>(value >> 16); }
@@ -299,10 +328,8 @@
 
 bool onKeyDown(uint32_t vk) {
     if (mainWindow == nullptr) return false;
-    if (gameKeyScanCode(vk) >= 0) {
-        setKeyByte(vk, 1);
-        if (!contains(pressedKeys, vk)) pressedKeys.push_back(vk);
-        if (!contains(heldKeys, vk)) heldKeys.push_back(vk);
+    if (GameKey* key = findGameKey(vk); key != nullptr) {
+        key->goDown();
         return true;
     }
     if (vk == vkFour || vk == vkF12) {
@@ -317,30 +344,21 @@
 }
 
 bool onKeyUp(uint32_t vk) {
-    if (mainWindow == nullptr || gameKeyScanCode(vk) < 0) return false;
-    remove(heldKeys, vk);
-    // A key that went down since the game last read the keys stays down
-    // until it has read them, so the game sees even the shortest tap.
-    if (contains(pressedKeys, vk)) {
-        releasedKeys.push_back(vk);
-    } else {
-        setKeyByte(vk, 0);
-    }
+    if (mainWindow == nullptr) return false;
+    GameKey* key = findGameKey(vk);
+    if (key == nullptr) return false;
+    key->goUp();
     return true;
 }
 
 void releaseKeys() {
-    for (uint32_t vk : seenReleasedKeys)
-        if (!contains(pressedKeys, vk)) setKeyByte(vk, 0);
-    seenReleasedKeys.clear();
+    for (GameKey& key : gameKeys) key.endReadTap();
 }
 
 // Keys pumped while the game waits for its frame come after this mark, so
 // the next poll's releaseKeys leaves them for the game to read.
 void markKeysSeen() {
-    pressedKeys.clear();
-    seenReleasedKeys = std::move(releasedKeys);
-    releasedKeys.clear();
+    for (GameKey& key : gameKeys) key.markRead();
 }
 
 // Also recorded before the window handle is known: the window is first
@@ -378,8 +396,9 @@
 // The key-up and button-up messages of what is held now go to another
 // window: release it all here, as the player will.
 void onFocusLost() {
-    std::vector<uint32_t> held = heldKeys;
-    for (uint32_t vk : held) onKeyUp(vk);
+    for (const GameKey& key : gameKeys) {
+        if (key.isHeld()) onKeyUp(key.vk);
+    }
     leftButton = false;
     rightButton = false;
     releaseMouseCapture();
@@ -414,10 +433,7 @@
     leftButton = false;
     rightButton = false;
     keyState.fill(0);
-    pressedKeys.clear();
-    releasedKeys.clear();
-    seenReleasedKeys.clear();
-    heldKeys.clear();
+    for (GameKey& key : gameKeys) key.reset();
     mouseCaptured = false;
     messageBoxOpen = false;
 }
